The S3M writer test that follows the pointers to sample data and patterns compares a single value of each sample, so data damaged after that value goes unnoticed. A wrong pointer can also make the test read outside the written file and crash instead of failing. Compare each fixture sample's stored data in full, and report a sample or pattern that runs past the file end as a test failure.

For each sample, the test rebuilds the byte offset `data` from the 24-bit pointer in the instrument header and then looks at `s.data[1]` alone. For a 16-bit sample it reads `u16(f, data + 2)`, and for an 8-bit one it reads `f[data + 1]`. A writer that stores the first two values correctly and then drops, repeats or zeroes the rest would still satisfy this check, even though the stored sample would be wrong.

The second weakness is that `data` is used as an index before anything confirms that it lies inside `f`. Vector indexing has no bounds check. If the top pointer byte `f[at + 13]` were wrongly 1, `data` would be at least 1048576, which is probably far past the end of such a small module. The read would then be undefined behaviour, and the run might crash or compare garbage. The pattern loop has the same problem: it builds a vector from `f.begin() + at` to `f.begin() + at + packed.size()` without knowing that this range exists.

I want to build the expected bytes for the whole sample in a local vector, `stored`, and compare that range of the file in one step, as the pattern check already does with `packed`. Extending the existing comparison into a loop with one `EXPECT_EQ` per value would also cover the data, but a single misplaced pointer would then print a failure for almost every value. Having the bytes in a vector also gives me the exact length for the bounds check, whichever depth the sample has. Switching to `f.at()` would avoid the undefined read, but it would report an exception rather than say which sample is misplaced.

The encoding stays the one the test already expects. The 8-bit value 10 becomes the byte 138. The 16-bit value 1256 becomes 34024, which is 0x84E8 and so appears as 0xE8 followed by 0x84. The leading zero of each sine no longer needs to be avoided, because it is compared along with everything else: it is stored as 128 in 8 bits and as 32768 in 16 bits. If a writer zeroed the file bytes from the third value on, the present check would pass, whereas the full comparison fails. With the oversized pointer, the bounds check fails and names the sample before any data is read.

Both bounds checks have to be `ASSERT_LE` rather than `EXPECT_LE`, because the comparison after them must not run when the range is invalid. Equality has to be allowed, since a sample or pattern may be the last thing in the file and end exactly at `f.size()`. The comment explaining why the second value was chosen becomes false, so it has to give way to one about the unsigned encoding. The writer itself needs no change: its header says that signed data is stored unsigned, which is what the expected bytes spell out.

@@ -125,21 +125,33 @@
     EXPECT_EQ(f[at + 31], i == 0 ? 1 : 4);  // 8-bit looped, 16-bit one-shot
     EXPECT_NE(u16(f, at + 40), 0) << "ST3 records where the sample sat in GUS memory";
     // The data pointer has 24 bits, with its top byte stored ahead of the low word, and also
-    // counts 16-byte blocks. The second sample is compared because the first is sin 0, which is
-    // silence. The 8-bit value 10 is stored as 138, and the 16-bit value 1256 as 34024.
+    // counts 16-byte blocks.
     const size_t data = (size_t{f[at + 13]} << 16 | u16(f, at + 14)) * 16;
     const s3m::Sample &s = m.samples[i];
-    if (s.sixteen_bit)
-      EXPECT_EQ(u16(f, data + 2), static_cast<uint16_t>(s.data[1] + 32768));
-    else
-      EXPECT_EQ(f[data + 1], static_cast<uint8_t>(s.data[1] + 128));
+    // The file holds unsigned values: the 8-bit value 10 is stored as 138, and the 16-bit value
+    // 1256 as 34024, low byte first.
+    std::vector<uint8_t> stored;
+    for (const int16_t value : s.data) {
+      if (s.sixteen_bit) {
+        const uint16_t shifted = static_cast<uint16_t>(value + 32768);
+        stored.push_back(static_cast<uint8_t>(shifted & 0xFF));
+        stored.push_back(static_cast<uint8_t>(shifted >> 8));
+      } else {
+        stored.push_back(static_cast<uint8_t>(value + 128));
+      }
+    }
+    // A wrong pointer has to fail here instead of sending the comparison past the end of the file.
+    ASSERT_LE(data + stored.size(), f.size()) << s.name;
+    EXPECT_EQ(std::vector<uint8_t>(f.begin() + data, f.begin() + data + stored.size()), stored) << s.name;
   }
   for (size_t p = 0; p < m.patterns.size(); ++p) {
     // 106 is 102 plus the two instrument pointers of two bytes each, so this offset depends on the
     // fixture having two samples.
     const size_t at = u16(f, 106 + 2 * p) * size_t{16};
     const std::vector<uint8_t> packed = s3m::pack_pattern(m.patterns[p], 3);
-    EXPECT_EQ(std::vector<uint8_t>(f.begin() + at, f.begin() + at + packed.size()), packed);
+    // As with the sample data, the whole block must lie inside the file before it is compared.
+    ASSERT_LE(at + packed.size(), f.size()) << "pattern " << p;
+    EXPECT_EQ(std::vector<uint8_t>(f.begin() + at, f.begin() + at + packed.size()), packed) << "pattern " << p;
   }
 }
 
